A clock whose last place before the separator reads blank, after a digit, is given as a shorter time: 12:34 with its 2 lost reads 1:34, and 14.4 with its 4 lost reads 1.4. Seconds with one place blank are already refused as a lost digit, and the digits before the separator deserve the same care, since a wrong time looks just like a right one. Such a clock should give no value, with the status "missing_units" unless a slot gives a more specific reason. A blank first place must still read as a shorter time.

The clock reader takes the slot readings, splits them at the separator and joins the texts on each side. `DigitTexts` gives a digit's decimal text for a digit, an empty string for a blank slot and nothing at all for any other reading. `ConcatTexts` then joins these texts, and in that step the position of a blank is lost. A blank followed by 1 and a 1 followed by a blank both become "1".

The first of these is a normal clock: boards commonly leave the tens place of the minutes dark below ten. The second is not a clock that a board shows, because the place next to the separator always carries a digit when the place before it does. If that place is blank, its digit was lost, for example to light or to a threshold set too high. The reader treats both alike and accepts the time.

Take a colon clock showing 12:34 whose second slot reads empty. The four readings are 1, empty, 3, 4. Under the present lines the left texts are "1" and "", so `l` is "1", `r` is "34", `result.text` becomes "1:34" and `result.ok` is true. The seconds are 34, below 60, so `not_a_time` is false and the status is set to "raw". The reading is eleven minutes off and nothing in the text says so.

The tenths branch has the same gap. With a point as the separator and the readings 1, empty, 4, `l` is "1" and `r` is "4", so the text is "1.4" where the board shows something like 14.4. The branch only asks that `l` and `r` are not empty, so it cannot notice the blank in the middle.

The reader already has the right idea for the other side. The comment above `seconds_short` says that seconds always show two digits and that a blank one is a digit lost, and that case ends as "missing_units". The digits before the separator need the counterpart of this rule. It cannot be the same test, though, since a single digit there is legitimate. What matters is whether the blank comes after a digit, not how many digits there are.

I could add a check on `left->back()` in both branches that read two places before the separator. That would work, but the composition already exists three times: once for `minutes_seconds`, once for the point and once for the colon, each with its own joining and its own way of setting `ok`. The status is then sorted out further down from four separate conditions. Adding a fifth flag to this is how one branch ends up missing a rule, so I prefer to restructure the composition and state the rule once.

The new shape has two small helpers. `ReadClockSide` turns a range of readings into a `ClockSide`: whether every place was told, the joined digits, and `units_lost`, which is true when the last place is blank although the side holds a digit. `ComposeClockTime` takes both sides and the separator and returns either a text with the status "raw" or an empty text with the word for why there is none. `ReadClockOnce` keeps what depends on detection and format, namely the question of an unclear separator.

The three branches differ only in where the slots split and how many follow. With `minutes_seconds` one slot stands before the separator and two after it; otherwise two stand before it, and one or two are read after it depending on whether it is a point. A `split` of 1 or 2 expresses that. The slots written back to the result still reach two places past the split in every format, so a fourth reading beside a point is still passed on as it is today. I also keep the `minutes_seconds` separator entry marked "separator" whatever detection says.

The order of the outcomes needs care. Today an unclear separator wins over everything else, then a time with seconds of 60 or more, then short seconds. I keep the first by deciding it outside `ComposeClockTime` and letting it override both the text and the status. Short seconds and seconds of 60 or more cannot meet in one reading, because two digits are needed to reach 60, so their order inside the helper does not matter. A lost units digit does have to be tested before the range check: with a point, the digits before it are the seconds, and they cannot be judged while one of them is missing.

An unclear separator has its own precondition that I must not loosen. It is raised for a single digit after the colon only when both sides were told, the format is not fixed, and either nothing showed the separator or detection saw a point. It is raised even if the left side is entirely blank. The new condition names `left.told` and `right.told` explicitly and does not ask for digits on the left, so that remains true.

Where one side holds no digit at all, the result stays "unrecognized". I test for this before the lost-digit rule, so the readings 1, empty, empty, empty with a known colon do not change their status. The lost-digit rule applies only when there are digits on both sides, which is exactly where a wrong time was accepted before. `units_lost` looks at the last text only after checking that the digits are not empty, so an empty range is safe too.

With the new lines, the readings 1, empty, 3, 4 give a left side with digits "1" and `units_lost` true, so `ComposeClockTime` returns no text and "missing_units", and `ok` and `has_value` are false. The readings empty, 1, 3, 4 give digits "1" with `units_lost` false, and the text is "1:34" as before. `ExplainReading` still runs last and can probably replace the status with a slot's own word. A blank place holding faint ink would then name that ink, but without a value beside it.

For callers this means a clock that used to carry a doubtful value now carries none. The corpus measuring tool and the benchmark call `ReadClock` with the automatic format, and the signature they rely on does not change. A corpus containing such clocks may show fewer values, which is the intent. How the analysis treats a missing clock value compared with a short one still has to be checked, but it should already cope with "missing_units", since short seconds produce it today.

Tests should pin a four-digit colon clock with its second digit blanked: no value, empty text and "missing_units", with the slots still listing the 1, the blank, the separator and both seconds. A tenths clock with the same blank needs its own case. Beside them, a clock with a blank first place must still read, and one with a blank seconds digit must keep "missing_units". A single digit after a colon where detection saw a point should still end as "separator_unclear", because that precedence is the easiest thing to break in this restructuring.

@@ -252,6 +252,25 @@
   return value;
 }
 
+// The digits read on one side of a clock's separator.
+struct ClockSide {
+  bool told = false;        // every place of it holds a digit or is blank
+  std::string digits;       // its digits, blank places left out
+  bool units_lost = false;  // it holds a digit, yet its last place is blank
+};
+
+// The side of a clock in readings [first, end). Blank places before its first digit are a shorter
+// number; a blank last place after a digit is a digit lost, as boards blank leading places alone.
+ClockSide ReadClockSide(const std::vector<SlotReading>& readings, size_t first, size_t end) {
+  ClockSide side;
+  const auto texts = DigitTexts(readings, first, end);
+  if (!texts) return side;
+  side.told = true;
+  side.digits = TrimLeadingSpace(ConcatTexts(*texts));
+  side.units_lost = !side.digits.empty() && texts->back().empty();
+  return side;
+}
+
 void AppendReadings(std::vector<SlotReading>& out, const std::vector<SlotReading>& readings, size_t first,
                     size_t end) {
   for (size_t i = first; i < end && i < readings.size(); ++i) out.push_back(readings[i]);
@@ -515,6 +534,34 @@
 }
 
 namespace {
+
+// What the digits on both sides of a clock's separator make: a time, or the word why they make none.
+struct ClockTime {
+  std::string text;  // empty where they make no time
+  std::string status = "unrecognized";
+};
+
+ClockTime ComposeClockTime(const ClockSide& left, const std::string& separator, const ClockSide& right) {
+  ClockTime composed;
+  if (!left.told || !right.told || left.digits.empty() || right.digits.empty()) return composed;
+  // Seconds after a colon always show two digits: one of them blank is a digit lost (light washing
+  // it out), not a time of one seconds digit. So is a blank between a digit and the separator:
+  // 12:34 without its 2 is not 1:34, nor 14.4 without its first 4 a 1.4.
+  const bool seconds_short = separator != "." && right.digits.size() < 2;
+  if (left.units_lost || seconds_short) {
+    composed.status = "missing_units";
+    return composed;
+  }
+  const std::string text = left.digits + separator + right.digits;
+  // Seconds run from 00 to 59: 60 or more is a misreading (solid ink, ghosts read as lit).
+  if (SecondsOf(text) >= 60) {
+    composed.status = "not_a_time";
+    return composed;
+  }
+  composed.text = text;
+  composed.status = "raw";
+  return composed;
+}
 
 ReaderResult ReadClockOnce(const cv::Mat& zone_image, const std::string& role,
                            const std::optional<ZoneProcessing>& processing, ClockFormat format,
@@ -553,74 +600,31 @@
   }
 
   const std::vector<SlotReading> readings = std::move(result.slots);
-  const size_t n = readings.size();
   result.slots.clear();
   bool separator_unclear = layout.separator_in_doubt;
-  // Seconds always show two digits: one of them blank is a digit lost (light washing it out), not
-  // a time of one seconds digit.
-  bool seconds_short = false;
-
-  if (minutes_seconds) {
-    const auto minutes = DigitTexts(readings, 0, n > 0 ? 1 : 0);
-    const auto seconds = DigitTexts(readings, 1, std::min<size_t>(n, 3));
-    if (minutes && seconds) {
-      const std::string m = ConcatTexts(*minutes);
-      const std::string s = ConcatTexts(*seconds);
-      if (!m.empty() && s.size() == 2) {
-        result.text = m + ":" + s;
-        result.ok = true;
-      }
-      seconds_short = !m.empty() && s.size() == 1;
-    }
-    AppendReadings(result.slots, readings, 0, 1);
-    result.slots.push_back(SeparatorEntry(":", "separator"));
-    AppendReadings(result.slots, readings, 1, 3);
-  } else {
-    const auto left = DigitTexts(readings, 0, std::min<size_t>(n, 2));
-    if (separator == ".") {
-      const auto right = DigitTexts(readings, 2, std::min<size_t>(n, 3));
-      if (left && right) {
-        const std::string l = TrimLeadingSpace(ConcatTexts(*left));
-        const std::string r = right->empty() ? std::string() : right->front();
-        if (!l.empty() && !r.empty()) {
-          result.text = l + "." + r;
-          result.ok = true;
-        }
-      }
-    } else {
-      const auto right = DigitTexts(readings, 2, std::min<size_t>(n, 4));
-      if (left && right) {
-        const std::string l = TrimLeadingSpace(ConcatTexts(*left));
-        const std::string r = ConcatTexts(*right);
-        if (r.size() == 1 && !fixed_format && (!separator_known || (detection.detected && detection.separator == "."))) {
-          // A colon before a single digit where detection saw a point, or where nothing showed
-          // the separator: a tenths point (a slanted one the ink showed as a colon as well, one
-          // touching its digits) may be either.
-          separator_unclear = true;
-        } else if (!l.empty() && r.size() == 2) {
-          result.text = l + ":" + r;
-          result.ok = true;
-        } else {
-          seconds_short = !l.empty() && r.size() == 1;
-        }
-      }
-    }
-    AppendReadings(result.slots, readings, 0, 2);
-    result.slots.push_back(SeparatorEntry(separator, separator_known ? "separator" : "unknown"));
-    AppendReadings(result.slots, readings, 2, 4);
-  }
-  // Seconds run from 00 to 59: 60 or more is a misreading (solid ink, ghosts read as lit).
-  const bool not_a_time = result.ok && SecondsOf(result.text) >= 60;
-  if (separator_unclear || not_a_time) {
-    result.ok = false;
-    result.text.clear();
-  }
+
+  // The slots before `split` stand before the separator; one place is read after a point, two
+  // after a colon.
+  const size_t split = minutes_seconds ? 1 : 2;
+  const ClockSide left = ReadClockSide(readings, 0, split);
+  const ClockSide right = ReadClockSide(readings, split, split + (separator == "." ? 1 : 2));
+  const bool may_be_point = !fixed_format && separator != "." &&
+                            (!separator_known || (detection.detected && detection.separator == "."));
+  if (may_be_point && left.told && right.told && right.digits.size() == 1) {
+    // A colon before a single digit where detection saw a point, or where nothing showed the
+    // separator: a tenths point (a slanted one the ink showed as a colon as well, one touching
+    // its digits) may be either.
+    separator_unclear = true;
+  }
+  AppendReadings(result.slots, readings, 0, split);
+  result.slots.push_back(SeparatorEntry(separator, minutes_seconds || separator_known ? "separator" : "unknown"));
+  AppendReadings(result.slots, readings, split, split + 2);
+
+  const ClockTime composed = ComposeClockTime(left, separator, right);
+  result.ok = !separator_unclear && !composed.text.empty();
+  if (result.ok) result.text = composed.text;
   result.has_value = result.ok;
-  result.status = result.ok                ? "raw"
-                  : separator_unclear      ? "separator_unclear"
-                  : not_a_time             ? "not_a_time"
-                  : seconds_short          ? "missing_units"
-                                           : "unrecognized";
+  result.status = separator_unclear ? "separator_unclear" : composed.status;
   ExplainReading(result);
   return result;
 }
